A fault that cuts an answer after a given number of body bytes should drop the connection as soon as those bytes are out. Today, when a write ends exactly on the cut, the connection stays open until the handler writes again or finishes. A cut at zero on a non-empty body likewise waits for the first body write. With a slow or paced handler, the client sees a stall instead of a drop. Please make the drop immediate in both cases, and have the write that reaches the cut report the dropped connection.

The cut fault is meant to drop the connection once a set number of body bytes has gone out. The present `write` only acts when a write would go past the limit: its test is `sent_ + size > *limit_`. A write that lands exactly on the limit therefore goes through as an ordinary one and returns the inner writer's status. The comment above the test says so openly, and leaves the drop to the next write or to `finish`.

That would be harmless if the next call always came at once, but it need not. Download bytes in the emulator can be paced to a configured rate, so a handler probably pauses between slices, and any handler may be slow to produce its next piece. During that pause the client has received all the bytes it will ever get, yet its connection is still open. A test that wants to see a dropped connection then exercises the client's stall handling instead, and whether it does so depends on how the write sizes happen to line up with the cut.

Take a Content-Length of 4096, a cut at 1024 and a handler that writes 1024 bytes at a time. Under the present lines the first write computes 0 + 1024 > 1024, which is false, so all 1024 bytes are sent and the connection stays open. The second write finds `allowed` equal to 0, sends nothing and aborts. With the new lines, `left` is 1024 on the first write and `size >= left` holds, so the same 1024 bytes go out and the abort follows immediately. The client receives the same bytes in both cases; only the moment of the drop moves.

The same delay exists at the start of the body. `writeHeader` aborts by itself only when the limit is 0 and the known length is also 0. With a cut at 0 and a Content-Length of 40, `limit_` is 0 but `length` is 40, so the header goes out and the connection waits for the first non-empty write. No body byte is allowed in either situation, so I test the limit alone. This still covers the empty body, because a known length of 0 already sets `limit_` to 0, and it also covers a body of unknown length that is cut at 0.

With that in place, `write` can rely on a simple fact. If a limit is set and the connection has not been aborted, at least one byte is still allowed, because a limit of 0 aborts in `writeHeader` and reaching any other limit aborts in `write`. So `left` is never 0 at that point, the subtraction cannot wrap, and the old check on `allowed > 0` has no purpose any more. A write of size 0 stays below `left` and passes through as before.

The write that reaches the cut has to return something, and I choose the existing failure text even when all of its bytes went out. Returning success would be defensible for the bytes themselves, but the handler would then go on to prepare or wait for a slice that can never be sent. The interface already lets a write fail when the client has gone away, and a write that runs past the cut fails today, so handlers already have to cope with this result.

`finish` keeps its condition. It is still needed for a short body, which drops only after the handler is done, and for a cut when the handler ends before it has offered enough bytes. If the cut was reached earlier, `aborted_` is already set and `finish` returns without doing anything. I add a comment saying which cases remain, and I correct the description at the top so that it says when each function drops the connection.

A test should put a recording writer underneath and check for the abort before any further call is made. The useful cases are a write that ends exactly on the cut, a write that runs past it, a series of small writes whose total reaches it, and a cut at 0 with a non-empty Content-Length, where `writeHeader` alone must abort. One more case should end the handler below the cut and confirm that `finish` still drops the connection.

@@ -2,8 +2,9 @@
  * Picks the armed fault that hits a request, then bends the answer's bytes to match it. FaultTable
  * hands out a copy of the fault under its mutex; the cut, short or empty mode has to be set on
  * TrackingWriter before the header goes out. writeHeader turns that mode into a changed
- * Content-Length or a byte limit, write enforces the limit, and finish drops the connection if the
- * handler ended first.
+ * Content-Length or a byte limit, and drops the connection at once when the limit is 0. write drops
+ * it together with the last byte that the limit allows, and finish drops it if the handler ended
+ * before that.
  */
 #include "emulator/faults.h"
 
@@ -57,7 +58,9 @@
     if (known) limit_ = length == 0 ? 0 : std::min(*cut_, length - 1);
   }
   inner_.writeHeader(status);
-  if (limit_ && *limit_ == 0 && known && length == 0) abort();
+  // With no body byte to let through, the answer ends here; the handler may be slow to offer its
+  // first one.
+  if (limit_ && *limit_ == 0) abort();
 }
 
 base::Status TrackingWriter::write(const char* data, size_t size) {
@@ -65,14 +68,18 @@
   if (!inner_.headerSent()) writeHeader(200);
   if (aborted_) return base::fail("connection dropped by an injected fault");
   if (empty_) return {};  // the answer announced no body
-  // With limit 10, 8 bytes sent and 5 more offered, 2 go out before the drop. Landing exactly on
-  // the limit passes; the next write or finish drops.
-  if (limit_ && sent_ + size > *limit_) {
-    size_t allowed = static_cast<size_t>(*limit_ - sent_);
-    if (allowed > 0) (void)inner_.write(data, allowed);
-    sent_ += allowed;
-    abort();
-    return base::fail("connection dropped by an injected fault");
+  if (limit_) {
+    // At least 1: a limit of 0 was dropped by writeHeader, and reaching any other limit drops below.
+    std::uint64_t left = *limit_ - sent_;
+    // With limit 10, 8 bytes sent and 5 more offered, 2 go out before the drop. Offering exactly 2
+    // drops as well: a paced handler may take long to write again, and the client would wait on an
+    // open connection until then. The write fails even so, to stop the handler.
+    if (size >= left) {
+      (void)inner_.write(data, static_cast<size_t>(left));
+      sent_ += left;
+      abort();
+      return base::fail("connection dropped by an injected fault");
+    }
   }
   sent_ += size;
   return inner_.write(data, size);
@@ -86,6 +93,8 @@
 
 void TrackingWriter::finish() {
   if (aborted_) return;
+  // A cut that was reached has dropped the connection already. What remains is a short body, which
+  // ends only here, and a cut whose handler stopped before offering enough bytes.
   if (short_ || limit_) abort();
 }
 
